When a transfer fails on a standard-library file error, such as a full disk reported through std::system_error, a std::filesystem::filesystem_error or a std::ios_base::failure, the download reports InternalError. A user who only has to free some space then looks as if they hit a bug in the engine. These failures should be reported as StorageIOError, and their message should also give the error category and number, so that a full disk can be told from a missing folder in any system language. System errors unrelated to files, such as a thread that cannot start, should stay InternalError with their present text.

KindOf rethrows the caught exception and lets its catch clauses choose the ErrorType. The only clause that yields StorageIOError is the one for IOException, which is this package's own type. The standard library's file failures do not derive from it: std::filesystem::filesystem_error and std::ios_base::failure derive from std::system_error, so they reach the std::exception clause and come back as InternalError. A plain std::system_error that carries an errno value from a file call ends the same way.

The kind matters because it is what a caller can act on. StorageIOError points at the player's disk or folder, while InternalError points at the engine. Both downloaders pass caught exceptions through KindOf and record the pair it returns, so a wrong kind there becomes the reported failure of the whole transfer. Sorting these exceptions in KindOf therefore covers both downloaders without touching either of them.

The simplest idea is to map every std::system_error to StorageIOError, but that is too broad. The same class reports a std::thread that cannot start, usually with resource_unavailable_try_again, as well as mutex errors. Calling those a storage problem would only move the wrong label from one group to another. The decision has to look at the concrete type and, for a plain std::system_error, at its code.

So I add one std::system_error clause after the IOException clause and let a file-local function, IsStorageFailure, decide. A filesystem_error or an ios_base::failure counts whatever its code is, because its type already says that a file or stream operation failed. This matters for a rename across volumes, whose cross_device_link code is not in my list, and for stream failures, which normally carry only the generic io_errc::stream. Any other system_error counts only when its code equals one of the std::errc values in kStorageErrors, for example no_space_on_device, io_error or read_only_file_system. Comparing with std::errc goes through error conditions, so a code from the system category matches too wherever the library maps it to the generic one.

I leave too_many_files_open out of that list. A process can run out of descriptors because of sockets as easily as because of files, so the code alone does not say that the disk is at fault. If a filesystem_error carries that code, its type still makes it a storage failure.

Order inside the try block needs care. Once a catch clause is entered, control cannot fall through to a later clause of the same try, so the new clause has to return InternalError with e.what() itself when IsStorageFailure says no. That is the same pair the std::exception clause gives today. The new clause also has to stand before the std::exception clause, otherwise it would never be reached, and I extend the comment above the rethrow to say so. IOException keeps its own clause and its plain what() text.

The message needs a little more than what(). StorageIOError covers a full disk, a missing folder and a read-only volume alike, and the text of a system error can depend on the platform and its language. StorageText therefore appends the category name and the numeric value. Take a std::system_error built from no_space_on_device with the prefix "write part" on Linux. Today KindOf returns InternalError with "write part: No space left on device". With the new clause it returns StorageIOError with "write part: No space left on device (generic:28)".

As the opposite example, take a std::system_error with resource_unavailable_try_again, as a failed thread start raises. Today it gives InternalError with the exception's own text. Under the new clause neither dynamic_cast succeeds and no entry of kStorageErrors matches, so it still gives InternalError with that same text and no code appended. Code that treats InternalError and StorageIOError differently will notice the change for file errors, which is the intent. Whether the job reacts to the kind, for instance when it decides about a retry, still has to be checked.

Tests can call KindOf directly with a made exception_ptr. They should pin a filesystem_error whose code is outside kStorageErrors, an ios_base::failure, and a plain system_error with no_space_on_device, all as StorageIOError. A system_error with resource_unavailable_try_again should stay InternalError with an unchanged what(). For the suffix, a test should build the expected text from the category name and value of the code instead of writing out the whole message, because the wording of what() belongs to the standard library.

@@ -1,10 +1,16 @@
 /*
  * Records the first failure of a transfer and turns caught exceptions into an error type and
  * message. A caught exception goes through KindOf to Error, which stores it in the shared Failure
- * and then marks the transfer done. Progress is worked out from the byte counts that the derived
+ * and then marks the transfer done. File failures of the standard library count as storage failures,
+ * like the package's own IOException. Progress is worked out from the byte counts that the derived
  * downloader supplies.
  */
 #include "GameEngine/Framework/Packages/DownLoad/Runtime/Default/DownloaderBase.h"
+
+#include <filesystem>
+#include <ios>
+#include <string>
+#include <system_error>
 
 #include "GameEngine/Framework/Packages/DownLoad/Runtime/DL.h"
 #include "GameEngine/Framework/Packages/DownLoad/Runtime/Default/StoreExceptions.h"
@@ -12,6 +18,43 @@
 #include "Platform/Log/Debug.h"
 
 namespace Lumeko::DownLoad::Default {
+
+namespace {
+
+// The codes that mean trouble with a file, a folder or the volume. Codes that threads, locks or
+// sockets raise as well (resource_unavailable_try_again, too_many_files_open) are left out.
+constexpr std::errc kStorageErrors[] = {
+    std::errc::io_error,
+    std::errc::no_space_on_device,
+    std::errc::file_too_large,
+    std::errc::read_only_file_system,
+    std::errc::permission_denied,
+    std::errc::no_such_file_or_directory,
+    std::errc::not_a_directory,
+    std::errc::is_a_directory,
+    std::errc::file_exists,
+    std::errc::filename_too_long,
+};
+
+// Whether a system error is about storage: by its type for file system and stream failures, whatever
+// their code, and by its code for a plain std::system_error.
+bool IsStorageFailure(const std::system_error& e) {
+  if (dynamic_cast<const std::filesystem::filesystem_error*>(&e)) return true;
+  if (dynamic_cast<const std::ios_base::failure*>(&e)) return true;
+  for (const std::errc error : kStorageErrors) {
+    if (e.code() == error) return true;
+  }
+  return false;
+}
+
+// The failure's text with its code, "... (generic:28)", because the text alone can vary with the
+// platform and its language.
+std::string StorageText(const std::system_error& e) {
+  const std::error_code& code = e.code();
+  return std::string(e.what()) + " (" + code.category().name() + ":" + std::to_string(code.value()) + ")";
+}
+
+}  // namespace
 
 bool DownloaderBase::Failure::Record(ErrorType type, std::string message, int code, bool entityChanged) {
   std::lock_guard lock(lock_);
@@ -66,7 +109,8 @@
 std::pair<ErrorType, std::string> DownloaderBase::KindOf(std::exception_ptr caught, const DownloadTokens* tokens) {
   try {
     // Rethrown so that the catch clauses can sort it by type; the general std::exception clause
-    // has to stay behind the specific ones.
+    // has to stay behind the specific ones, std::system_error included. That clause also receives
+    // the file system and stream failures, which derive from it.
     std::rethrow_exception(caught);
   } catch (const Engine::Async::OperationCanceledException& e) {
     if (tokens && tokens->IsActivelyCancelled(e.Token())) return {ErrorType::Cancelled, "下载被取消"};
@@ -75,6 +119,10 @@
     return {ErrorType::Cancelled, "当前下载任务被主动或被动取消 :" + Engine::DemangledName(typeid(e)) + ": " + e.what()};
   } catch (const IOException& e) {
     return {ErrorType::StorageIOError, e.what()};
+  } catch (const std::system_error& e) {
+    if (IsStorageFailure(e)) return {ErrorType::StorageIOError, StorageText(e)};
+    // A thread that cannot start, for one, is no fault of the storage.
+    return {ErrorType::InternalError, e.what()};
   } catch (const std::exception& e) {
     return {ErrorType::InternalError, e.what()};
   } catch (...) {
